disk_bench checks each disk controller against a target of at most 1 ms per emulated frame, but it prints only averages. A few very slow frames disappear in an average that still meets the target, although a slow frame is what a user hears or sees. For both the TR-DOS and the +3 run, please also report how the frame times are spread: the typical and near-worst times, how many frames miss the target, and which frames were slowest. For TR-DOS, keep frames that move sector data apart from the rest. The existing result lines and the exit status should stay as they are.

The benchmark exists to answer one question: does an emulated frame stay within 1 ms while a drive reads? Both runs answer it with a mean. The TR-DOS run adds each frame's time to `all`, and to `moving` when the WD1793's `offset` or `sector` has changed, then divides by the number of frames. The +3 run does not look at single frames at all: it reads the clock before the loop and after it, and divides the difference by `frames`.

A mean is the wrong summary for a target that applies per frame. Emulation has to deliver every frame on time, so one frame of 20 ms matters even if its neighbours take 0.2 ms. The present output cannot distinguish a steady 0.6 ms per frame from a run that is mostly fast with occasional long stalls, and these two results call for very different work on the controller code.

A concrete case for the +3 run shows this. Suppose 490 of its 500 frames take 0.200 ms and 10 take 20 ms. The total is 298 ms, so the present line reports 0.596 ms per frame, comfortably inside the target. Nothing in the output hints that ten frames took twenty times the allowed time.

With the new report, the same run still prints 0.596 ms per frame, followed by its spread. The median is 0.200 ms, the 99 % figure is 20.000 ms, the slowest frame is 20.000 ms, and 10 of 500 frames are over the target. The counts by time show 490 frames up to 0.25 ms, none in the steps from there to 4.00 ms, and 10 above. That reads at once as a stall rather than as general slowness.

To get there I have to keep the individual times instead of running sums. A small record with the frame number and its nanoseconds goes into a vector, and the sums are computed from the vector afterwards. In the TR-DOS run, `ms` and `ms_all` therefore come from the same measured times as before, and the existing result lines keep their wording and meaning. `busy` becomes the size of the vector of frames that moved data, which is the same count.

The TR-DOS run already separates frames that move sector data from the others, but it only uses that to count them, to form a second mean and to set the exit status. I keep two vectors and report both. If the slow frames are among those that move sectors, the controller is the first suspect. If the other frames are just as slow, the cause probably lies elsewhere, either in the rest of the machine or in the host system. Mixing the two sets would throw that evidence away.

The +3 run needs a clock read on each side of `machine_frame`, as the TR-DOS loop already has. Its `seconds` then becomes the sum of the frame times instead of the duration of the whole loop. The difference is the loop's own bookkeeping, such as the test of `machine_disk_tick` and the storing of the time, which is not emulation work and should be negligible next to a frame. Summing also keeps the extra clock reads and the vector from being charged to the printed mean as a separate cost.

I could have tracked just a running maximum, which would need no storage. A maximum alone is fragile, though: a single interruption by the host's scheduler sets it, and a reader cannot tell one such frame from fifty. The median, the 99 % value and the count over the target together show whether a slow frame is an exception or a pattern. At a few thousand small records, the memory does not matter.

The frame numbers of the three slowest frames serve a similar purpose. The runs start from the same prepared disk and program, so the emulated work per frame is probably the same each time. A frame number that comes back in repeated runs points at the emulation, while numbers that wander point at the host. Numbering starts at 0 with the first measured frame, after the warm-up frames. When several frames tie, the earlier one is named first, so the line does not depend on how the sort orders equal times.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the per cent value, divided by 100 and rounded up. With 500 frames, the median is the 250th smallest time and the 99 % figure is the 495th. That always gives a time that was really measured and needs no interpolation. A single frame yields rank 1 for both, so small sets do not need special treatment.

The comparison at the target must be exact. The wording is "at most 1 ms", so a frame of exactly 1,000,000 ns meets it and only larger values count as over. The counts by time use the same inclusive upper limits, which means the first three steps, up to 0.25, 0.50 and 1.00 ms, add up to precisely the frames that meet the target. The two lines can then never contradict each other. Steps that hold no frames are still printed as 0, because then two runs can be compared column by column.

An empty set is possible on the TR-DOS side. If every measured frame moves data, there are no other frames to describe, and if none does, the run fails through `return busy == 0` anyway. In both cases the report for the empty set is simply left out, since indexing into an empty vector for a percentile would be an error and a line of zeros would mislead.

I leave the exit status alone. It is tempting to fail the run when too many frames miss the target, but timing depends on the machine and its load, and the present program prints the 1 ms target without enforcing it. The TR-DOS run still fails only when no sector data moved at this point, and the +3 run still decides on `tracks`. Anything that reads the existing lines finds them in place, with the new ones following after each run's results.

What a check should pin down is mostly arithmetic. Feeding the 490 and 10 frame example to the report should give the values above, and replacing five of the slow frames by fast ones should move the 99 % figure to 0.200 ms while the slowest stays at 20.000 ms. A frame of exactly 1,000,000 ns must not count as over. On a real run, the number of TR-DOS frames in the two reports should add up to the 2000 measured, and the +3 report should cover its 500.

@@ -9,9 +9,15 @@
 // +3: a program in RAM reads track 0 (nine 512-byte sectors) through the
 // uPD765 again and again, polling the main status and taking each byte as
 // the ROM does; the byte timer runs every T-state of the execution phase.
+//
+// A mean hides single slow frames, so each run also prints the spread of its
+// frame times: median, 99th percentile and slowest, the frames over the
+// target, the frames counted by time, and the numbers of the slowest ones
+// (from 0, the first measured frame).
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/alert.h"
@@ -30,6 +36,66 @@
 #include "media/tape.h"
 
 typedef std::vector<uint8_t> bytes;
+
+// One measured frame: its number in the run and the time it took.
+typedef struct frame_time {
+    int frame;
+    uint64_t ns;
+} frame_time;
+typedef std::vector<frame_time> frame_times;
+
+static const uint64_t target_ns = 1000000;  // at most 1 ms per frame
+static const size_t slowest_shown = 3;
+
+static uint64_t total_ns(const frame_times &times)
+{
+    uint64_t sum = 0;
+    for (const frame_time &f : times) sum += f.ns;
+    return sum;
+}
+
+// The shortest measured time that percent of the frames (1-100) stay within;
+// the times sorted, at least one.
+static double percentile_ms(const frame_times &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return (double)sorted[rank - 1].ns / 1e6;
+}
+
+// The sorted frames counted by time, in steps around the target.
+static void print_steps(const char *what, const frame_times &sorted)
+{
+    static const uint64_t limits[] = {target_ns / 4, target_ns / 2, target_ns, 2 * target_ns, 4 * target_ns};
+    size_t done = 0;
+    printf("%s: frames by time:", what);
+    for (uint64_t limit : limits) {
+        size_t from = done;
+        while (done < sorted.size() && sorted[done].ns <= limit) done++;
+        printf(" up to %.2f ms %zu,", (double)limit / 1e6, done - from);
+    }
+    printf(" above %zu\n", sorted.size() - done);
+}
+
+// The spread of the frame times; nothing when there are none.
+static void print_spread(const char *what, frame_times times)
+{
+    if (times.empty()) return;
+    // Of equal times the later frame comes first: read from the end, the earlier one leads.
+    std::sort(times.begin(), times.end(), [](const frame_time &a, const frame_time &b) {
+        return a.ns != b.ns ? a.ns < b.ns : a.frame > b.frame;
+    });
+    size_t count = times.size(), over = 0;
+    for (const frame_time &f : times) over += f.ns > target_ns;
+    printf("%s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms; %zu of %zu frames over the target\n", what,
+           percentile_ms(times, 50), percentile_ms(times, 99), percentile_ms(times, 100), over, count);
+    print_steps(what, times);
+    printf("%s: slowest frames:", what);
+    for (size_t i = 0; i < slowest_shown && i < count; i++) {
+        const frame_time &f = times[count - 1 - i];
+        printf("%s %d (%.3f ms)", i ? "," : "", f.frame, (double)f.ns / 1e6);
+    }
+    printf("\n");
+}
 
 // A number in a BASIC line: its digits, then 0x0E and its 5-byte integer form.
 static void basic_number(bytes &line, const char *digits, unsigned value)
@@ -98,21 +164,25 @@
     }
     for (int i = 0; i < 100; i++) machine_frame(1, 1);  // into the loop
     const int frames = 2000;
-    int busy = 0;
-    uint64_t all = 0, moving = 0;
+    frame_times moving, still;  // frames that moved sector data, and the others
+    moving.reserve(frames), still.reserve(frames);
     for (int i = 0; i < frames; i++) {
         int offset = machine_wd1793.offset, sector = machine_wd1793.sector;
         uint64_t t0 = time_ns();
         machine_frame(1, 1);
         uint64_t t = time_ns() - t0;
-        all += t;
-        if (machine_wd1793.offset != offset || machine_wd1793.sector != sector) busy++, moving += t;
-    }
-    double ms = busy ? (double)moving / 1e6 / busy : 0, ms_all = (double)all / 1e6 / frames;
+        bool moved = machine_wd1793.offset != offset || machine_wd1793.sector != sector;
+        (moved ? moving : still).push_back({i, t});
+    }
+    int busy = (int)moving.size();
+    uint64_t moving_ns = total_ns(moving), all_ns = moving_ns + total_ns(still);
+    double ms = busy ? (double)moving_ns / 1e6 / busy : 0, ms_all = (double)all_ns / 1e6 / frames;
     double real_ms = 1000.0 * machine_frame_tstates / machine_clock_hz;
     printf("TR-DOS reading a 16 KB file in a loop: %d frames, %d of them moving sector data\n", frames, busy);
     printf("TR-DOS %.3f ms per frame moving sectors (target at most 1 ms), %.1f x real time; %.3f ms over all frames\n",
            ms, real_ms / ms, ms_all);
+    print_spread("TR-DOS moving sectors", moving);
+    print_spread("TR-DOS other frames", still);
     return busy == 0;
 }
 
@@ -198,18 +268,23 @@
     const int frames = 500;
     int busy = 0;
     uint8_t tracks_before = machine_read_page[2][0x60];
-    uint64_t start = time_ns();
+    frame_times times;
+    times.reserve(frames);
     for (int i = 0; i < frames; i++) {
+        uint64_t t0 = time_ns();
         machine_frame(1, 1);
+        uint64_t t = time_ns() - t0;
+        times.push_back({i, t});
         busy += machine_disk_tick != NULL;
     }
-    double seconds = (double)(time_ns() - start) / 1e9;
+    double seconds = (double)total_ns(times) / 1e9;
     int tracks = (uint8_t)(machine_read_page[2][0x60] - tracks_before);
     double ms = seconds * 1000.0 / frames;
     double real = 1000.0 * machine_frame_tstates / machine_clock_hz;
     printf("+3 reading track 0: %d frames in %.3f s, %d tracks read, byte timer on at %d frame ends\n", frames,
            seconds, tracks, busy);
     printf("+3: %.3f ms per frame (target at most 1 ms), %.1f x real time\n", ms, real / ms);
+    print_spread("+3", times);
     upd765_clear();
     return tracks > 0 ? 0 : 1;
 }
